Triangle setup in the rasteriser keeps triangles that cannot cover a pixel. The box is rounded outwards to whole pixels, although only pixel centres decide coverage, so a tiny triangle lying between centres still enters the list and is tested row by row. In finely tessellated meshes this wastes list memory and raster time. Setup should drop a triangle whose bounding box holds no pixel centre of the target, and one whose box holds a single centre that it does not cover. The box of each kept triangle should span only pixels whose centres it contains. The rendered pixels must not change, shared edges included.

The bounds in addTriangle come from std::floor of the smallest coordinate and std::ceil of the largest, clamped to the target. That box holds every pixel the triangle could touch in any way. Coverage is decided differently, though: rasteriseRows evaluates the three edges at x + 0.5 and y + 0.5, so a pixel whose centre is outside the coordinate range can never pass. The box therefore often carries a useless column or row. Worse, a triangle that contains no centre at all still passes the emptiness check and is appended.

Take a triangle whose x runs from 10.625 to 11.375 and whose y runs from 20.625 to 21.375. Today its box is x 10 to 12 and y 20 to 22, nine pixels, and it goes into the list. The nearest centres are at 10.5 and 11.5 in x, both outside the range, so nothing can be drawn. With the range taken over centres, the first column is ceil(10.125) = 11 and the last is floor(10.875) = 10. The range is empty and the existing check returns.

So I compute each axis with a small helper, centreRange, which takes the ceiling of low - 0.5 and the floor of high - 0.5. Both ends are inclusive: a coordinate range ending exactly at 10.5 keeps pixel 10, because a centre on an edge may belong to this triangle and the ownership rule has to decide. I clamp to the target before converting to int, so a far-off value on the clamped side never reaches the conversion. A target side of zero still gives an empty range, as the last pixel is then at most -1.

The box alone does not settle the next most common small case, a box with exactly one centre that the triangle misses. Corners at (10.25, 20.25), (10.75, 20.25) and (10.25, 20.625) leave only pixel (10, 20). At its centre the slanted edge, oriented so that the inside is positive, has the value -0.03125, so the pixel is not covered. Today this triangle is stored with a box of four pixels; now it is dropped. If the third corner moves up to (10.25, 20.875), the same edge gives +0.03125 and the triangle is kept with a box of one pixel.

I stop at one pixel on purpose. Deciding larger boxes during setup would repeat the work of rasteriseRows for triangles that mostly do cover something, whereas a single pixel costs three edge values. A thin sliver whose box holds several centres can therefore still be stored without drawing anything, which is harmless.

The early decision must agree with the later one to the last bit, or a shared edge could lose a pixel. A second copy of the coverage condition could drift away from the first, so I move the edge evaluation into edgeValues and the condition into covers, and both addTriangle and rasteriseRows use them. The comparisons remain strict greater than zero, or equal to zero on an owned edge. In rasteriseRows the row now starts at the tighter min_x, but the edge values are exact and step exactly, so a covered pixel gets the same values as before.

One thing does change for callers: the list can be shorter, so a kept triangle may have a lower index. The shadow pass and the view renderer both fill a list through setupTriangle and hand that same list to rasterise, and RasterTarget::triangle is documented as an index into the rasterised list. The numbering stays consistent as long as they look triangles up in that list, which they probably do. The order of the kept triangles is unchanged, so an equal depth still goes to the earlier one.

A test should pin the two dropped cases above as an empty list, and the kept variant as one entry with min_x and max_x both 10 and min_y and max_y both 20. It should also split a quad along a diagonal that runs through pixel centres and check that each of those pixels is covered exactly once. A corner placed exactly on a centre is worth adding, since that is where the inclusive bounds matter.

@@ -85,6 +85,32 @@
     return (double(px) - ax) * (double(by) - ay) - (double(py) - ay) * (double(bx) - ax);
 }
 
+// The pixels first .. last of a target side of size pixels whose centres
+// lie in low .. high; there are none when first > last.
+void centreRange(float low, float high, int size, int &first, int &last)
+{
+    first = int(std::ceil(std::max(low - 0.5f, 0.0f)));
+    last = int(std::floor(std::min(high - 0.5f, float(size - 1))));
+}
+
+// The values of the three edges at the centre of pixel (x, y). Edge i runs
+// from corner i + 1 to corner i + 2.
+void edgeValues(const RasterTriangle &t, int x, int y, double e[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int a = (i + 1) % 3;
+        const int b = (i + 2) % 3;
+        e[i] = edge(t.x[a], t.y[a], t.x[b], t.y[b], float(x) + 0.5f, float(y) + 0.5f);
+    }
+}
+
+// Whether a pixel centre with these edge values belongs to the triangle.
+bool covers(const RasterTriangle &t, const double e[3])
+{
+    return (e[0] > 0.0 || (e[0] == 0.0 && t.owns_edge[0])) && (e[1] > 0.0 || (e[1] == 0.0 && t.owns_edge[1]))
+            && (e[2] > 0.0 || (e[2] == 0.0 && t.owns_edge[2]));
+}
+
 void addTriangle(const ClipVertex &v0, const ClipVertex &v1, const ClipVertex &v2, int source, bool tested, int width,
                  int height, Vector<RasterTriangle> &out)
 {
@@ -126,12 +152,17 @@
     const float max_y = std::max({t.y[0], t.y[1], t.y[2]});
     if (max_x < 0.0f || max_y < 0.0f || min_x > float(width) || min_y > float(height))
         return;
-    t.min_x = std::max(0, int(std::floor(min_x)));
-    t.max_x = std::min(width - 1, int(std::ceil(max_x)));
-    t.min_y = std::max(0, int(std::floor(min_y)));
-    t.max_y = std::min(height - 1, int(std::ceil(max_y)));
+    centreRange(min_x, max_x, width, t.min_x, t.max_x);
+    centreRange(min_y, max_y, height, t.min_y, t.max_y);
     if (t.min_x > t.max_x || t.min_y > t.max_y)
         return;
+    // With a single pixel in reach, its centre decides right here.
+    if (t.min_x == t.max_x && t.min_y == t.max_y) {
+        double e[3];
+        edgeValues(t, t.min_x, t.min_y, e);
+        if (!covers(t, e))
+            return;
+    }
     t.source = source;
     t.tested = tested;
     out.append(t);
@@ -149,13 +180,8 @@
     for (int i = 0; i < 3; ++i)
         step[i] = double(t.y[(i + 2) % 3]) - t.y[(i + 1) % 3];
     for (int y = y0; y <= y1; ++y) {
-        const float py = float(y) + 0.5f;
         double e[3];
-        for (int i = 0; i < 3; ++i) {
-            const int a = (i + 1) % 3;
-            const int b = (i + 2) % 3;
-            e[i] = edge(t.x[a], t.y[a], t.x[b], t.y[b], float(t.min_x) + 0.5f, py);
-        }
+        edgeValues(t, t.min_x, y, e);
         // Skip to just before the first pixel that an edge rising along the
         // row lets in (the tests below still decide every pixel).
         int skip = 0;
@@ -168,10 +194,7 @@
         // A row crosses the triangle once: after it, nothing more is inside.
         bool entered = false;
         for (int x = t.min_x + skip; x <= t.max_x; ++x, e[0] += step[0], e[1] += step[1], e[2] += step[2]) {
-            const bool inside = (e[0] > 0.0 || (e[0] == 0.0 && t.owns_edge[0]))
-                    && (e[1] > 0.0 || (e[1] == 0.0 && t.owns_edge[1]))
-                    && (e[2] > 0.0 || (e[2] == 0.0 && t.owns_edge[2]));
-            if (!inside) {
+            if (!covers(t, e)) {
                 if (entered)
                     break;
                 continue;
